The check that runs before a send command accepts any whole number as a port or as the pause after the POP3 login. A port of 70000, or a pause whose milliseconds do not fit an int, passes and only causes trouble once the run is under way. Refuse such values at the start, and again where the run reads them, with an error that names the field and the permitted range. A negative pause is refused too. A port that the configured route does not connect to must go on needing only to be a whole number.

check() exists so that a bad field stops the command before anything is dialled or sent. For numbers it relies on number(), which raises FormatError when a field holds no whole number and otherwise returns the value. Nothing in check() looks at the value itself: the results of the calls for kProxyPortPop, kProxyPortSmtp, kPopPort, kPopPause and kSmtpPort are simply dropped. A number that is well formed but useless therefore passes the one place meant to catch it.

Take a direct route with 70000 in the SMTP port field. Under the present code check() reads 70000 and is content, and connect() later stores 70000 in smtp.port and calls connectToServer(). A TCP port has 16 bits, so the socket layer probably either fails there or cuts the value down to 4464, which is another port altogether. By then the modem may have dialled and the POP3 login may be over, which is exactly what the check is there to prevent.

The pause has a different limit. The field holds seconds and popBeforeRelay() multiplies the number by 1000 before it hands it to the clock, whose pause() takes an int. With 3000000 seconds the product is 3000000000, which is more than the int maximum of 2147483647. That is signed overflow, so the language promises nothing about the result, and a wrapped negative value would probably mean no wait at all. The largest whole number of seconds that survives the multiplication is 2147483.

So I want each field to have a range as well as a form. I add a small Range with a lowest and a highest value, kPortRange from 1 to 65535, and kPauseRange from 0 to the int maximum divided by 1000. Deriving the upper bound of the pause from the type keeps the reason for it in the code. I do not choose a shorter limit such as an hour, because that would be a policy nobody asks for and it could refuse a pause that works today.

The range test sits in numberWithin(), which calls number() first and compares afterwards. An empty field or a text such as "abc" therefore still raises the same FormatError with the same text. Only a number that parses and lies outside its range reaches the new error. I raise ValueError for it, because errors.h describes that class as a value the program refuses to take and names out of range among the cases. The message gives the caption, both bounds and the number found, in German like the other field errors.

The obvious alternative is to put the limits into NumberField and let number() apply them. That struct and that function live in a shared header, and other number fields probably go through them, so the change would reach further than the route to the server. Keeping the limits beside the five field constants in this file leaves every other reader of number() alone.

Applying kPortRange to every port without distinction would be too strict. SockSession connects to proxy and proxyPort whenever proxy is set, and uses its own host and port only otherwise. A user behind a proxy may have 0 in the port field of the server, and that send works today because the session passes over the value. Refusing it would break a working configuration for the sake of a number that has no effect.

For that reason portNumber() takes a third argument, connects, which says whether a session will connect to this port. If it is true, the value must lie in kPortRange; if it is false, the field must still hold a whole number, as it must now. I prefer this to skipping unused fields altogether, since skipping them would make check() accept an empty port field that it refuses at present, and that is a separate question.

In check() the decision follows the settings. The route counts as proxied when UseProxy is on and ProxyHost is not empty, because the switch without a host leaves the sessions connecting directly. The POP3 port of the proxy matters only when the route is proxied and POP before relay is on as well, since the POP3 session does not connect otherwise. The SMTP port of the proxy matters whenever the route is proxied, and the servers' own ports matter when it is not. The fields are still read in the same order, so the first bad field is still the one reported.

In the run itself I base the decision on the sessions instead. popBeforeRelay() asks whether pop.proxy is empty and connect() asks whether smtp.proxy is empty, because those members determine where connectToServer() goes. The settings can change during a run, and the comment above check() says that such a change counts. If someone clears UseProxy during the pause, smtp.proxy still holds the host that configureProxy() stored, so judging the port by the setting at that moment would judge it by the wrong route.

Testing the range at the points of use matters for the same reason. A pause edited to 3000000 after check() has passed must not reach the multiplication. pauseMilliseconds() therefore does the range test and the conversion together, and both check() and the pause after the login call it. When it raises after the login, the error passes through the existing clean-up, which still disconnects the POP3 session, so I only widen the comment there to cover the new case.

With the new code, 70000 as the SMTP port on a direct route ends in check() with ValueError and the text: Das Feld "Port" verlangt eine Zahl von 1 bis 65535: "70000". With UseProxy on, a proxy host set and valid proxy ports, the same 70000 passes as before, and the session connects to the proxy. A pause of 5 still gives 5000, and 0 still gives 0.

Tests should pin the edges: ports 0 and 65536 refused, ports 1 and 65535 accepted, a pause of 2147483 accepted, and pauses of 2147484 and -1 refused. Each refusal should come from check(), with no dialling and no connection made. Further cases should set an out-of-range port on the side of the route that is not used, once for the server behind a proxy and once for the proxy with an empty ProxyHost, and expect no error. One more should leave POP before relay off with 0 as the POP3 port of the proxy.

Callers notice one thing: check() and open() can now raise ValueError as well as FormatError. Both derive from Error, and the command boundary is described as catching the program's errors and showing their text, so I expect the message to appear like the existing one. It still has to be checked that no caller singles out FormatError. The signatures in the class stay as they are, so SmtpRun needs no change to call check().

@@ -2,10 +2,14 @@
  * Turns the settings into a configured route over the dispatcher's shared SMTP session, POP3
  * session and dial-up service. check() reads every number and certificate field that open() will
  * use, under the same flags, so a bad field stops the command before anything is dialled or sent.
+ * A port that a session connects to must be a TCP port, and the pause must fit the clock; a port
+ * that the route passes over need only be a whole number.
  * open() then runs dial, proxy, POP before relay, authentication and connect in that order. Each
- * step reads its settings afresh.
+ * step reads its settings afresh and applies the same limits again.
  */
 #include "core/dispatch/SmtpConnector.h"
+
+#include <limits>
 
 #include "core/dispatch/Dispatcher.h"
 #include "core/dispatch/NumberField.h"
@@ -27,6 +31,38 @@
 constexpr NumberField kPopPort{Key::PopPort, u"Port (POP3)"};
 constexpr NumberField kPopPause{Key::PopPauseSeconds, u"SMTP-Versand startet nach … Sekunde(n)"};
 constexpr NumberField kSmtpPort{Key::SmtpPort, u"Port"};
+
+// The smallest and the largest value that a number field may hold where the run uses it.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+// The TCP ports a session can connect to.
+constexpr Range kPortRange{1, 65535};
+// The pause is entered in seconds and handed to the clock in milliseconds, which must fit an int.
+constexpr Range kPauseRange{0, std::numeric_limits<int>::max() / 1000};
+
+// The field's whole number; one outside the range raises ValueError naming the field and the range.
+int numberWithin(const Settings& settings, const NumberField& field, const Range& range) {
+  const int value = number(settings, field);
+  if (value < range.lowest || value > range.highest) {
+    throw ValueError(u"Das Feld \"%1\" verlangt eine Zahl von %2 bis %3: \"%4\"."_s.arg(field.caption.toString())
+                         .arg(range.lowest)
+                         .arg(range.highest)
+                         .arg(value));
+  }
+  return value;
+}
+
+// A port field. connects tells whether a session connects to this port: only then must it lie in
+// the port range. A port that the route passes over has no effect, so any whole number will do.
+int portNumber(const Settings& settings, const NumberField& field, bool connects) {
+  return connects ? numberWithin(settings, field, kPortRange) : number(settings, field);
+}
+
+// The pause between the POP3 login and sending, as the clock takes it: 5 seconds give 5000.
+int pauseMilliseconds(const Settings& settings) { return numberWithin(settings, kPopPause, kPauseRange) * 1000; }
 
 // The certificate a TLS connection trusts beyond the system's store, beside its security choice.
 struct TrustField {
@@ -49,20 +85,25 @@
 }  // namespace
 
 // The run reads its numbers where it uses them, so that a change during the run counts; the
-// check reads them in the order of use.
+// check reads them in the order of use and holds them to the same limits.
 void SmtpConnector::check() const {
   const Settings& settings = d_.ports.settings;
+  const bool popFirst = settings.flag(Key::PopBeforeSmtp);
+  // The proxy switch without a host leaves the sessions connecting directly.
+  bool proxied = false;
   if (settings.flag(Key::UseProxy)) {
-    number(settings, kProxyPortPop);
-    number(settings, kProxyPortSmtp);
-  }
-  if (settings.flag(Key::PopBeforeSmtp)) {
-    number(settings, kPopPort);
-    number(settings, kPopPause);
+    proxied = !settings.text(Key::ProxyHost).isEmpty();
+    // The POP3 session connects only for POP before relay.
+    portNumber(settings, kProxyPortPop, proxied && popFirst);
+    portNumber(settings, kProxyPortSmtp, proxied);
+  }
+  if (popFirst) {
+    portNumber(settings, kPopPort, !proxied);
+    pauseMilliseconds(settings);
     // Checked only when POP before relay is on, just as open() uses it.
     tlsTrust(settings, kPopTrust);
   }
-  number(settings, kSmtpPort);
+  portNumber(settings, kSmtpPort, !proxied);
   tlsTrust(settings, kSmtpTrust);
 }
 
@@ -95,8 +136,11 @@
   if (settings.flag(Key::UseProxy)) {
     // Both sessions share one proxy host; only the ports come from separate fields.
     d_.smtp.proxy = d_.pop.proxy = settings.text(Key::ProxyHost);
-    d_.pop.proxyPort = number(settings, kProxyPortPop);
-    d_.smtp.proxyPort = number(settings, kProxyPortSmtp);
+    // Without a host both sessions connect directly and pass over these ports; without POP before
+    // relay the POP3 session does not connect at all.
+    const bool proxied = !d_.smtp.proxy.isEmpty();
+    d_.pop.proxyPort = portNumber(settings, kProxyPortPop, proxied && settings.flag(Key::PopBeforeSmtp));
+    d_.smtp.proxyPort = portNumber(settings, kProxyPortSmtp, proxied);
   } else {
     // Without a proxy, both shared sessions are cleared so that an earlier command's proxy does
     // not remain.
@@ -115,7 +159,8 @@
   pop.timeOut = 20000;
   pop.host = settings.text(Key::PopServer);
   pop.password = settings.text(Key::PopPassword);
-  pop.port = number(settings, kPopPort);
+  // The session's own proxy decides, not the setting, which may have changed since.
+  pop.port = portNumber(settings, kPopPort, pop.proxy.isEmpty());
   pop.user = settings.text(Key::PopUser);
   pop.tls = tlsMode(settings.number(Key::PopTls));
   tlsTrust(settings, kPopTrust).applyTo(pop);
@@ -125,9 +170,9 @@
         if (pop.connected) pop.disconnectFromServer();
         pop.connectToServer();
         d_.ports.status.setUpperLine(u"Versandpause gemäß Versandoptionen, es geht gleich weiter"_s);
-        // The pause field holds seconds, so 5 gives 5000. A field holding no number raises here,
-        // after the login, and the clean-up below still disconnects.
-        d_.ports.clock.pause(number(settings, kPopPause) * 1000);
+        // A field changed since the check to hold no number, or one outside the pause's range,
+        // raises here, after the login, and the clean-up below still disconnects.
+        d_.ports.clock.pause(pauseMilliseconds(settings));
       },
       [&] {
         // Runs whether the work finished or raised, so the POP3 session is disconnected after the
@@ -158,7 +203,8 @@
   SmtpSession& smtp = d_.smtp;
   smtp.host = settings.text(Key::SmtpServer);
   smtp.heloName = settings.text(Key::HeloName);
-  smtp.port = number(settings, kSmtpPort);
+  // As for the POP3 session, the proxy that was set up decides whether this port is used.
+  smtp.port = portNumber(settings, kSmtpPort, smtp.proxy.isEmpty());
   smtp.tls = tlsMode(settings.number(Key::SmtpTls));
   // For a plain connection, tlsTrust returns an empty trust, so nothing beyond the system store is
   // applied.
